When a run fails in the file operation benchmarks, the benchmark is marked as an error but keeps iterating, and the move benchmark goes on to use the timer of a state that is already in error. The move benchmark also ignores whether moving the files back worked, so a failure there can go unreported and leave the shared medium incomplete for whatever runs next. A failed run should end its benchmark at once. A failed move back should be reported as an error, and the move benchmark should leave the medium whole and its target folder gone.

All three benchmarks call `state.SkipWithError` when a run fails and then carry on. In a range-based `for (auto _ : state)` loop the library does not stop the iteration by itself; the benchmark has to leave the loop. The comment in the copy benchmark even says that the loop still finishes its iterations. That gains nothing, because a benchmark in error reports no timing, and it is also wrong use of the library: the next step in both copy loops is `state.PauseTiming()`, which is not meant to be called on a state that is already in error. As far as I know, a library built with its checks enabled aborts there.

The move benchmark reaches that situation sooner, because `state.PauseTiming()` follows directly after the failed move in the same iteration. It has a second weakness as well. The result of moving the files back is discarded, and the comment says so. The next iteration needs every file at the path in `medium.Sources`, so this untimed step is a precondition of the next measurement, and its failure has to count.

Take a move back that is stopped after 500 of the 2000 files. At present nothing is said. If it happens in the first iteration, the second one fails with "the move asked or failed", which blames the wrong step. If it happens in the third and last iteration, no later move trips over it, so the benchmark looks successful while 1500 files sit in the target folder. With the new behaviour both cases report "the move back asked or failed" and the loop ends there.

The medium is shared between the benchmarks, so the damage can outlive the one that caused it. With repetitions or interleaved runs, a copy benchmark could follow and copy only the files that remain, while `SetBytesProcessed` still counts `FileCount` files per iteration, which inflates the throughput. Worse, if the move benchmark clears its target folder with `Fresh` when it starts, as the copy loops do, a repetition would delete the stranded files. That part of its setup still has to be checked, but the medium should be whole again in any case.

For leaving the loop, a plain `break` after `SkipWithError` is enough. I prefer it to `return`, because the statements after the loop still have to run: the copy benchmarks remove their target folder there, and the move benchmark needs a place to repair the medium. Leaving while the timer is paused, as happens after a failed move back, is fine, since `SkipWithError` only stops a timer that is running.

For the repair I don't want to call the service again. `CancellingPrompter` answers every question with Cancel, so a missing file would probably stop a second attempt just as it stops the first. `movedBack` is built from `medium.Sources` in the same order, so a small helper, `PutBack`, can pair the two by index and rename each file that still exists in the target folder to its source path with `std::filesystem`. If a move stops with 1199 files in the target, those 1199 are renamed back and the other 801 are passed over. If all files are already home, it only makes 2000 existence checks, after the loop and so outside the measured time.

If a file exists at both paths, the rename replaces the source, which is safe because the service only gives a file its final name once the copy is whole. I use the throwing overloads of `fs::exists` and `fs::rename`: should a rename fail, the program stops before the target folder and the files in it are removed. The order matters for the same reason, so `PutBack` runs first and `fs::remove_all(target)` after it. The move benchmark then cleans up after itself as the copy benchmarks do.

A run without failures performs the same timed work as before, and the existing error texts stay as they are. There is no natural unit test for a benchmark program, but the service's `InjectFaults` with a `BeforeRename` hook would allow a check by hand. A fault partway through the move, and another partway through the move back, should each give one error, all 2000 files back under the medium folder, and no target folder left.

@@ -38,6 +38,16 @@
     fs::create_directories(folder);
 }
 
+// Returns to the medium whatever a failed move left in the target folder, so the next benchmark
+// or repetition finds the medium whole. moved names the files in the target folder, in the order
+// of medium.Sources.
+void PutBack(const BenchMedium& medium, const std::vector<FileOperationSource>& moved) {
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (fs::exists(moved[i].Path))
+            fs::rename(moved[i].Path, medium.Sources[i].Path);
+    }
+}
+
 void BM_CopyMediumService(benchmark::State& state) {
     BenchMedium& medium = TheMedium();
     CancellingPrompter prompter;
@@ -48,9 +58,12 @@
         state.PauseTiming();
         Fresh(target);
         state.ResumeTiming();
-        // A failed run is marked as an error, but the loop still finishes its iterations.
-        if (!service.Run(FileOperationKind::Copy, medium.Sources, target, {}, {}).Done())
+        // A failed run is marked as an error and ends the loop: the library does not leave it by
+        // itself, and the timer must not be used after an error.
+        if (!service.Run(FileOperationKind::Copy, medium.Sources, target, {}, {}).Done()) {
             state.SkipWithError("the copy asked or failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileCount * static_cast<std::int64_t>(FileSize));
     // The copy is removed after the benchmark, so later benchmarks find only the medium under
@@ -68,8 +81,10 @@
         state.PauseTiming();
         Fresh(target);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cp failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileCount * static_cast<std::int64_t>(FileSize));
     fs::remove_all(target);
@@ -89,14 +104,25 @@
     for (const auto& source : medium.Sources)
         movedBack.push_back({target + "/" + fs::path(source.Path).filename().string(), false});
     for (auto _ : state) {
-        if (!service.Run(FileOperationKind::Move, medium.Sources, target, {}, {}).Done())
+        if (!service.Run(FileOperationKind::Move, medium.Sources, target, {}, {}).Done()) {
             state.SkipWithError("the move asked or failed");
+            break;
+        }
         state.PauseTiming();
         // This moves the files back untimed, so the next iteration finds the sources where
-        // medium.Sources names them. Its result is not checked.
-        service.Run(FileOperationKind::Move, movedBack, medium.Root + "/medium", {}, {});
+        // medium.Sources names them. Without them it could not be measured, so a failure here
+        // is an error of the benchmark too.
+        if (!service.Run(FileOperationKind::Move, movedBack, medium.Root + "/medium", {}, {})
+                 .Done()) {
+            state.SkipWithError("the move back asked or failed");
+            break;
+        }
         state.ResumeTiming();
     }
+    // The files go back before the target folder is removed, or those a failure left there would
+    // be lost to the medium.
+    PutBack(medium, movedBack);
+    fs::remove_all(target);
 }
 
 }  // namespace
